When a staff pass cannot be used, the log often does not say why. A stored hash containing a NUL byte is reported only by its length, which may be well within the limit. Any value libsodium cannot read gets the same sentence, whether it was pasted with quotes, picked up a line break or lost its start to a shell. Hashing with a bad cost blames memory or limits without choosing. Make these lines name the likely fault, so that whoever sets up the pass can correct it. The log must not repeat the stored value, and what is accepted or refused must stay the same.

The log lines I care about here are the only help that someone setting up the staff pass gets. `PassPhraseMatches` returns a plain false for a broken stored hash, and `HashPassPhrase` returns `nullopt` for a failed hash, so the reason exists only in the text. Today three of those texts are too coarse: the length line in `PassPhraseMatches`, the line after `crypto_pwhash_str_needs_rehash`, and the error after `crypto_pwhash_str`. In each case the code either knows more than it says or could find out cheaply.

The length line is the clearest problem, because one condition covers two different faults. It fires when `storedHash.size() >= sizeof hash` and also when the value contains a NUL, but the message only prints the size and the maximum. Take a 20-byte value with a NUL at offset 10. The present line reads "the stored pass hash is malformed (20 bytes, at most 127)", which describes a perfectly acceptable length. I want the overlong case to keep that sentence and the NUL case to say "a NUL byte at offset 10 of 20 bytes". I check the size first, so a value that is both too long and contains a NUL still gets the sentence it gets now.

The second line says "not an Argon2 hash string" for whatever `crypto_pwhash_str_needs_rehash` rejects. That is right for arbitrary text, but misleading for a real hash with a small accident. The value comes from a setting or an environment variable, so the likely accidents are those of copying: white space at an end, quote marks kept from the command line, backslashes kept from escaping, or `$` parts expanded by a shell. The last one is especially puzzling. In double quotes, a string starting `$argon2id$v=19$m=65536,t=2,p=1` normally becomes `=19=65536,t=2,p=1`, because the shell replaces three unset variables with nothing. The present message gives no hint of this; the new one says that the start is missing and that a shell may have expanded the `$` parts.

One tempting alternative is to trim white space and quotes and then carry on. I decide against it because it changes which settings are accepted. The contract in the header is that a malformed hash never matches, and a tolerant reader would weaken that for the sake of convenience. The diagnosis therefore runs only after libsodium has rejected the value, and it only picks words. The branch still returns false, and the call to `crypto_pwhash_str_verify` stays as it is.

The diagnosis has to be careful about what it reveals. Somebody may put the phrase itself into the setting by mistake, and the header promises that the phrase is never logged. Even a remark such as "backslashes in it" would then describe the phrase. For that reason the specific reasons apply only when the value contains `argon2` or the cost marker `,t=`, which an Argon2 string normally does. Everything else keeps the existing general wording, and none of the messages quotes any part of the value. The same check also guarantees a non-empty value before I look at its first and last characters.

The order of the reasons matters when a value has more than one fault. White space comes first, then quotes, then backslashes, and only then the missing start, because each of the first three can also push `$argon2` away from the beginning. A value with a leading space would otherwise be blamed on the shell. Whatever still starts with `$argon2` and is unreadable gets a broader sentence: cut short, altered, or of a kind that libsodium does not read. I do not try to parse the individual fields, since that would duplicate libsodium's decoder and could disagree with it.

In `HashPassPhrase` the error ends with "out of memory or limits out of range". Those two causes call for different responses, and the range can be checked before any hashing starts. With an ops limit of 0 and a memory limit of 8192 bytes, the present line prints both numbers and leaves the reader to guess. The new line reads "hashing the pass phrase failed: 0 is out of range for the ops limit (1 to 4294967295)", using the bounds libsodium defines. I take those bounds from its constants instead of writing my own numbers, so the check should agree with the library.

The header says that one log line explains a failed hash, so I keep that promise. The two range checks are joined by a short-circuiting condition, and if both limits are wrong only the ops limit is reported. They run after `SodiumReady`, so a failed libsodium start is still the first thing reported at that point. Once the limits are in range, running out of memory is the realistic remaining cause, and the last message can say just that. In theory a phrase beyond libsodium's maximum length would also end up there, but at about 4 GiB it is not worth a sentence of its own.

Callers need no adjustment, because they depend on results rather than wording. The rewards window reads the outcome from the gate, and the command-line tool reads the optional hash. Existing tests may look for parts of the log text, so I keep the openings "the stored pass hash is malformed" and "hashing the pass phrase failed". That still has to be checked against any test that compares a longer piece.

New tests should wrap a valid hash in quotes, add a line break, escape its `$` signs and remove its start, and then expect both a refusal and the matching reason in a log capture. They should also put an ordinary phrase with a trailing space into the stored value and expect only the general sentence. For the NUL case, the offset should be pinned. For hashing, one limit just below its minimum should name that limit, and two bad limits should still give a single line.

@@ -12,11 +12,43 @@
 
 constexpr const char* kTag = "PassPhrase";
 
+// What an Argon2 hash string looks like ("$argon2id$v=19$m=...,t=...,p=...$salt$hash"), as far
+// as telling the usual slips of copying one needs it.
+constexpr std::string_view kHashStart = "$argon2";
+constexpr std::string_view kHashName = "argon2";
+constexpr std::string_view kHashCost = ",t=";
+
 // Once per process, whichever thread asks first; every failed use then says so.
 bool SodiumReady() {
     static const bool ready = sodium_init() >= 0;
     if (!ready) plat::log::Error(kTag, "libsodium failed to start; the staff pass cannot be used");
     return ready;
+}
+
+// Whether libsodium takes this cost limit; if not, one line says which limit and its range.
+bool LimitInRange(std::string_view what, unsigned long long value, unsigned long long min,
+                  unsigned long long max) {
+    if (value >= min && value <= max) return true;
+    plat::log::Error(kTag, "hashing the pass phrase failed: {} is out of range for the {} ({} to {})", value, what,
+                     min, max);
+    return false;
+}
+
+// Why libsodium could not read a stored value, in words for the log. Someone may have stored
+// the phrase itself, so only what is plainly an Argon2 string is described any closer.
+std::string_view UnreadableReason(std::string_view stored) {
+    const auto has = [stored](std::string_view part) { return stored.find(part) != std::string_view::npos; };
+    if (!has(kHashName) && !has(kHashCost)) return "not an Argon2 hash string";
+    const auto atAnEnd = [stored](std::string_view chars) {
+        return chars.find(stored.front()) != std::string_view::npos ||
+               chars.find(stored.back()) != std::string_view::npos;
+    };
+    // These three also hide the start, so they are told before a missing one.
+    if (atAnEnd(" \t\r\n")) return "white space before or after it";
+    if (atAnEnd("\"'")) return "a quote mark before or after it";
+    if (has("\\")) return "backslashes in it";
+    if (stored.rfind(kHashStart, 0) != 0) return "its start is missing; a shell may have expanded the '$' parts";
+    return "an Argon2 hash string cut short, altered or of a kind libsodium does not read";
 }
 
 }  // namespace
@@ -32,10 +64,14 @@
         return std::nullopt;
     }
     if (!SodiumReady()) return std::nullopt;
+    if (!LimitInRange("ops limit", opsLimit, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX) ||
+        !LimitInRange("memory limit in bytes", memLimit, crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_MEMLIMIT_MAX)) {
+        return std::nullopt;
+    }
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, phrase.data(), phrase.size(), opsLimit, memLimit) != 0) {
-        plat::log::Error(kTag, "hashing the pass phrase failed (ops limit {}, memory limit {} bytes): out of memory "
-                         "or limits out of range", opsLimit, memLimit);
+        plat::log::Error(kTag, "hashing the pass phrase failed (ops limit {}, memory limit {} bytes): out of memory",
+                         opsLimit, memLimit);
         return std::nullopt;
     }
     return std::string(out);
@@ -46,9 +82,14 @@
     // The verifier reads a NUL-terminated string: anything that does not fit, or that a NUL
     // would cut short, is not one of our hashes.
     char hash[crypto_pwhash_STRBYTES] = {};
-    if (storedHash.size() >= sizeof hash || storedHash.find('\0') != std::string_view::npos) {
+    if (storedHash.size() >= sizeof hash) {
         plat::log::Warn(kTag, "the stored pass hash is malformed ({} bytes, at most {})", storedHash.size(),
                         sizeof hash - 1);
+        return false;
+    }
+    if (const std::size_t nul = storedHash.find('\0'); nul != std::string_view::npos) {
+        plat::log::Warn(kTag, "the stored pass hash is malformed (a NUL byte at offset {} of {} bytes)", nul,
+                        storedHash.size());
         return false;
     }
     if (!SodiumReady()) return false;
@@ -56,7 +97,7 @@
     // Tells a broken setting from a wrong phrase, which the verifier alone cannot.
     if (crypto_pwhash_str_needs_rehash(hash, crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) <
         0) {
-        plat::log::Warn(kTag, "the stored pass hash is malformed (not an Argon2 hash string)");
+        plat::log::Warn(kTag, "the stored pass hash is malformed ({})", UnreadableReason(storedHash));
         return false;
     }
     return crypto_pwhash_str_verify(hash, typed.data(), typed.size()) == 0;
